The size limit tests in the request suite send rule payloads made of a single repeated byte and, once a message is accepted, compare only the sizes of the decoded envelope and archive. A decoding that returns wrong or reordered bytes of the right length would still pass. We want these tests to confirm that accepted payloads arrive with the content that was sent, with failure output that stays short.

For an accepted message, HoldsTheMessageToItsLimit takes the decoded stage or install action and compares envelope.size() and archive.size() with the row. Nothing there looks at the bytes. The input could not reveal much anyway: base64Of encodes a string in which every byte is 0x5a, so a swapped, repeated or misplaced byte looks exactly like the right one. Both halves have to change together, because comparing content is of little use while the content is uniform.

The uniform payload also narrows the base64 text. Three bytes of 0x5a encode to "Wlpa", so every full group is those same four letters, and a count of 4 gives "WlpaWg==". If a decoder returned the three bytes of a group in reverse order, the result would still be 0x5a throughout and the size check would pass. I let each byte follow from its offset instead, as the offset modulo 251. A count of 4 then becomes the bytes 0, 1, 2, 3 and the text "AAECAw==". The same reversal gives 2, 1, 0 for the first group, and the comparison stops at offset 0 instead of reaching 4. Larger payloads also bring "+" and "/" into the text, which 0x5a never does. I choose 251 because it is prime: a period of 256 would line up with buffers of that size, and a lost or repeated block could go unnoticed wherever the total length still came out right.

The obvious way to compare is EXPECT_EQ on two whole vectors. I avoid it because an archive can be many megabytes, and a failure should give an offset, not a dump of two containers. The helper expectPayload therefore checks the size first, then walks to the first byte that differs and expects that offset to equal the count. It computes the expected byte from payloadByte, so it needs no second copy of the payload. The size assertion has to be fatal within the helper, since the loop indexes up to count. It only leaves the helper, so for a stage action the archive is still checked after a wrong envelope size.

The lengths are what existing limits rest on, and they do not move. Base64 length depends only on the byte count, so 4,096 and 4,097 bytes still both give 5,464 characters, and any other use of base64Of gets text as long as before. A count of zero still gives an empty string, and the helper accepts an empty payload because the loop ends at once with both values at zero. The install archive is described as the built-in release, but 0x5a filler is evidently not that release either, so decoding probably applies no digest check that the new pattern could upset.

The tests should pin that envelope and archive each keep their size and every byte in place. The file's opening comment says that RequestLimit compares the decoded sizes, which would then be too little, so it should speak of the decoded bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests that hold Request's decoding and encoding to size limits, number ranges and JSON form.
  * RequestLimit turns a row of payload sizes into action JSON, wraps it with message() and compares
- * the decoded sizes; LargeRequest fills the gap between a head and a tail with empty objects until
+ * the decoded bytes; LargeRequest fills the gap between a head and a tail with empty objects until
  * the text nearly reaches maxMessage. Stage and install actions may fill a whole message, while
  * the other actions are held to the much smaller maxCommandMessage. The remaining tests fix the
  * written text, the round trip and the refusals, where decode gives none and fromJson throws.
@@ -18,9 +18,26 @@
 using testing::planText;
 using testing::policyText;
 
+// The byte at one offset of every test payload. 251 is prime, so blocks of three bytes or of a
+// power of two do not line up with the pattern, and a lost, repeated or moved block shows.
+std::uint8_t payloadByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+
 // Base64 grows in steps of four characters per three bytes, so neighbouring counts can share a
 // length: 4,096 and 4,097 bytes both give 5,464 characters.
-std::string base64Of(std::size_t count) { return json::base64Encode(std::string(count, '\x5a')); }
+std::string base64Of(std::size_t count) {
+    Action::Bytes bytes(count);
+    for (std::size_t at = 0; at < count; ++at) bytes[at] = payloadByte(at);
+    return json::base64Encode(bytes);
+}
+
+// Holds decoded bytes to the payload base64Of encodes for the count. A failure names the first
+// wrong offset; comparing whole vectors could print megabytes.
+void expectPayload(const Action::Bytes& bytes, std::size_t count, const char* what) {
+    ASSERT_EQ(bytes.size(), count) << what;
+    std::size_t at = 0;
+    while (at < count && bytes[at] == payloadByte(at)) ++at;
+    EXPECT_EQ(at, count) << what << " differs from what was sent at offset " << at;
+}
 
 // A request message for the action's JSON; with a size, an ignored key pads it to exactly that size.
 std::string message(const std::string& action, std::size_t size = 0) {
@@ -73,10 +90,10 @@
     if (!request) return;
     if (c.kind == Kind::stage) {
         const auto& stage = std::get<Action::StageRules>(request->action.value);
-        EXPECT_EQ(stage.envelope.size(), c.envelope);
-        EXPECT_EQ(stage.archive.size(), c.archive);
+        expectPayload(stage.envelope, c.envelope, "envelope");
+        expectPayload(stage.archive, c.archive, "archive");
     } else if (c.kind == Kind::install) {
-        EXPECT_EQ(std::get<Action::InstallRules>(request->action.value).archive.size(), c.archive);
+        expectPayload(std::get<Action::InstallRules>(request->action.value).archive, c.archive, "archive");
     }
 }
 
